The tour can save the summary picture while the login screen is still on top, and it never checks that the main-screen pictures show the main screen. Each of these pictures should be taken only with the main screen on top; otherwise the tour should stop and say so.

After clicking loginButton, loginAndSummary waits for one thing: tableAlertView() exists and is visible. That says nothing about which screen lies underneath. LoginViewController stores the session record, runs its finished block and leaves the stack 1.5 seconds later, while TableAlertView is drawn over its parent, the window. If the summary becomes visible within that interval, the condition holds and main-summary.png shows the dialog over the login form. Whether the timers really overlap depends on the delay MainViewController uses, which still has to be checked, but the picture should not depend on it.

The direct condition is window->topViewController() == main. I prefer it to a fixed delay, which would copy the 1.5 seconds into the tour. I also keep it as a separate wait ahead of the summary wait, because one combined condition could not tell which half failed. The stack changes at once when a screen is popped, and save lets animations settle, so the slide needs no extra handling. The dialog stays open until its button is tapped, so waiting for the stack first does not miss it.

mainScreen has the same gap. It takes main from app->mainViewController(), which is the root of the stack whatever has been pushed above it, and moves on to the advert. If the session were not kept, MainViewController would ask for a login and the login screen would be on top. An immediate check is enough here, because startApp returns once the start-up calls have settled.

Take a summary that is visible one second after the login succeeds: the present condition is true and the picture is saved with LoginViewController on top, whereas the new wait is still false and holds until the pop. Take a refused login: today the message is "the summary did not appear after the login", and now it is "the login screen did not leave after the login". The tour is itself the test, so these checks pin the behaviour down.

@@ -36,10 +36,15 @@
         return false;
 
     login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
-    // The main screen is taken from the app rather than from the stack top, and the wait checks
-    // tableAlertView() for null before asking whether it is visible, since the summary may not
-    // exist yet.
+    // The main screen is taken from the app rather than from the stack top, where the login screen
+    // still is.
     auto* main = qobject_cast<MainViewController*>(app->mainViewController());
+    // The login screen leaves the stack a while after the login succeeded; a picture taken before
+    // that would show the summary over the login form.
+    if (!tour.waitFor([&] { return window->topViewController() == main; }))
+        return tour.fail(QStringLiteral("the login screen did not leave after the login"));
+    // The wait checks tableAlertView() for null before asking whether it is visible, since the
+    // summary may not exist yet.
     if (!tour.waitFor(
             [&] { return main->tableAlertView() && main->tableAlertView()->isVisible(); }))
         return tour.fail(QStringLiteral("the summary did not appear after the login"));
@@ -51,6 +56,10 @@
     auto app = tour.startApp(role);
     BaseNavigationController* window = app->window();
     auto* main = qobject_cast<MainViewController*>(app->mainViewController());
+    // The main screen is the root of the stack even when another screen covers it: without a
+    // session that is the login screen, and the picture would show it instead.
+    if (window->topViewController() != main)
+        return tour.fail(QStringLiteral("the main screen is not on top after the start"));
     // True only when an advert record exists and the image at its Picture URL is already in the
     // loader's cache; a missing advert returns false without touching the cache.
     const auto advertLoaded = [] {
